Exceptions in the XLIFF form options leave half-finished state behind. When filling a mapping table with the built-in rows hits a keyword the table already holds, the rows before it stay in. When a section's mappings cannot be read, the fonts are already replaced and the mappings are partly overwritten. When writing the mappings throws, they stay tied to the defaults as their reference. In these three cases the exception should still reach the caller, but the table, the options and the reference should be as they were before the call. Successful calls should give the same results as today.

Three operations here change an object step by step and assume that no step throws. FillDefaults adds rows directly to the caller's table, ReadFromTag changes the live options while it parses, and WriteChildren sets a reference that it takes off only on the normal path. Each works when all goes well. When an exception passes through, the object is left in a state that nobody asked for, and the caller who catches the exception cannot tell how far the work got.

FillDefaults is the clearest case, because its failure is documented behaviour: AddItem refuses a keyword that the table already holds, with the message "Component %s allready exists". Suppose a caller passes a table whose only entry has the keyword of the fourth built-in row. Under the present lines the loop adds three rows, the fourth AddItem throws, and the table now has four entries instead of one. If the caller removes the conflicting entry and tries again, the call fails on the first row, which the failed call itself left there. With the new lines the three added rows are removed before the exception goes on, so the table has its one entry again and a retry after removing that entry succeeds.

I considered checking all keywords with IndexOf before adding anything. That would need the duplicate message to raise the same error, and DuplicateMessage is protected in TMapList. It would also rest on IndexOf and AddItem agreeing about what counts as a duplicate, and TMapComponents overrides IndexOf, so I would have to check that first. Undoing the additions avoids both questions: AddItem stays the only judge, and its exception is rethrown unchanged.

The undo must remove exactly the items this call added. Positions do not work for that, because TMapComponents is a sorted list and an index returned by AddItem can shift when a later row goes in. I therefore keep the pointers of the added items and compare them with what the table holds, walking from the last index to the first so that a deletion does not disturb the indices still to be visited. The vector of pointers reserves its room before the first row, so push_back cannot fail after an item has already gone into the table. A pointer is noted only after AddItem returns, which means a refused item never appears in that vector. The caller's own entries are not touched or replaced, so pointers to them stay valid.

ReadFromTag has a worse order of steps. It first lets TGuiOptions read the fonts, then resets Mappings to the defaults, and then reads the mappings element into the same member. Take options that hold a custom entry for "edit", and a section whose mappings element makes the read throw partway. Today the fonts already come from the failed section, the custom entry is gone, and Mappings holds the defaults plus whatever was read before the exception. With the new lines the exception leaves a local TRadMappings behind, while the fonts and the custom "edit" entry are as they were.

The local object starts from DefaultMappings() just as the member does today, so a section that leaves out unchanged rows still gets them back, and a section without a mappings element still ends with the defaults. I read the mappings before calling TGuiOptions::ReadFromTag because that lets a failure in the mappings happen while nothing in the options has changed. If the base class throws instead, the mappings are still untouched, although how far the fonts got is then up to TGuiOptions. The result goes into the member through Mappings.Assign, which the options already use for copying. That last copy should fail only when memory runs out, and I accept that remaining case.

In WriteChildren the damage is less visible. SetReference(nullptr) comes after WriteToXml, so an exception from the write skips it and the mappings keep pointing at the defaults. The pointer itself does not dangle, and the next WriteChildren sets it again anyway. The trouble comes when someone writes the mappings directly afterwards: with a reference still set, they would probably be written as differences, and rows equal to the defaults would be missing from a file that is meant to be complete. The options returned by XliffOptions() live for the whole process, so the leftover could last just as long.

A small scope object fits here better than a try and catch around one call. Its constructor sets the reference and its destructor clears it, so the two steps cannot be separated by an exception or by a return added later. It clears to nullptr and does not restore an earlier value, because that is what the present code leaves after a successful write. The early return for default mappings stays in front of it, so nothing is set when nothing is written.

Tests should pin down the failures first. For FillDefaults, a table with one conflicting entry should still raise the duplicate message and afterwards hold just that entry, the same object as before. After removing it, a second call should add all the rows. For reading, options with a changed font and a custom mapping should compare equal to a copy taken before a failing ReadFromTag. For writing, a write that throws should be followed by a direct write of Mappings that matches one made from an equal, untouched object.

The successful paths need a check as well, mainly a round trip of changed mappings and a read of a section without mappings over options that had custom ones. The second should end with the defaults, as it does now. No signature changes, so callers of these functions need no changes of their own.

@@ -3,10 +3,14 @@
  * table. FillDefaults turns the table into mapping items, and DefaultMappings holds one filled
  * copy that serves as the starting value, the comparison base and the reference for writing.
  * ReadFromTag starts from the same copy, so what WriteChildren leaves out comes back on reading.
+ * When filling a table, reading the mappings or writing them throws, the table, the options and
+ * the reference are as they were before.
  */
 #include "targets/other/xliff_options.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace gs {
 
@@ -22,6 +26,29 @@
     return mappings;
   }();
   return *defaults;
+}
+
+// Makes the defaults the reference of the mappings for as long as it lives, so that the reference
+// is taken off again also when the write throws.
+class TDefaultReference {
+ public:
+  explicit TDefaultReference(const TRadMappings& mappings) : mappings_(mappings) {
+    mappings_.SetReference(&DefaultMappings());
+  }
+  ~TDefaultReference() { mappings_.SetReference(nullptr); }
+  TDefaultReference(const TDefaultReference&) = delete;
+  TDefaultReference& operator=(const TDefaultReference&) = delete;
+
+ private:
+  const TRadMappings& mappings_;
+};
+
+// Deletes the given items from the table. They are found by address, because the table is sorted
+// and an index changes when another item goes in.
+void RemoveAdded(TMapComponents& table, const std::vector<const TMapItem*>& added) {
+  for (int i = table.Count() - 1; i >= 0; --i) {
+    if (std::find(added.begin(), added.end(), table.GetItem(i)) != added.end()) table.Delete(i);
+  }
 }
 
 }  // namespace
@@ -45,13 +72,25 @@
 }
 
 void TXliffOptions::FillDefaults(TMapComponents& table) {
-  for (const TXliffMappingDefault& row : DefaultTable()) {
-    // The item gets its name and class before AddItem takes ownership; after the move the local
-    // pointer is empty.
-    auto item = std::make_unique<TMapComponent>();
-    item->Name = row.Keyword;
-    item->ComponentClass = row.ComponentClass;
-    table.AddItem(std::move(item));
+  const std::vector<TXliffMappingDefault>& rows = DefaultTable();
+  // The room is reserved first, so that noting an item the table has taken cannot fail.
+  std::vector<const TMapItem*> added;
+  added.reserve(rows.size());
+  try {
+    for (const TXliffMappingDefault& row : rows) {
+      // The item gets its name and class before AddItem takes ownership; after the move the local
+      // pointer is empty.
+      auto item = std::make_unique<TMapComponent>();
+      item->Name = row.Keyword;
+      item->ComponentClass = row.ComponentClass;
+      const TMapItem* entry = item.get();
+      table.AddItem(std::move(item));
+      added.push_back(entry);
+    }
+  } catch (...) {
+    // A keyword the table already holds: the rows added before it go out again.
+    RemoveAdded(table, added);
+    throw;
   }
 }
 
@@ -74,18 +113,21 @@
   TGuiOptions::WriteChildren(xml);
   if (Mappings.IsDefaultAgainst(&DefaultMappings())) return;
   // The reference is needed only while writing, so that the mappings are written against the
-  // defaults; it is taken off again afterwards.
-  Mappings.SetReference(&DefaultMappings());
+  // defaults; it is taken off again at the end of the scope.
+  const TDefaultReference reference(Mappings);
   Mappings.WriteToXml(xml);
-  Mappings.SetReference(nullptr);
 }
 
 void TXliffOptions::ReadFromTag(TGsXmlTag& tag) {
+  // Starting from the defaults gives the element's contents the base they were written against.
+  // The mappings are read aside and before the fonts, so that nothing here has changed yet when
+  // they cannot be read.
+  TRadMappings read;
+  read.Assign(DefaultMappings());
+  if (TGsXmlTag* mappings = ChildElement(tag, u"mappings")) read.ReadFromTag(*mappings);
   TGuiOptions::ReadFromTag(tag);
-  // Resetting first drops mappings from an earlier read and gives the element's contents the base
-  // they were written against.
-  Mappings.Assign(DefaultMappings());
-  if (TGsXmlTag* mappings = ChildElement(tag, u"mappings")) Mappings.ReadFromTag(*mappings);
+  // This also drops mappings from an earlier read.
+  Mappings.Assign(read);
 }
 
 TXliffOptions& XliffOptions() {
